The request queue tests stop too early in two cases. One sends a request on an open channel but checks only how many messages went out. The other names early release after a stray answer but ends before any channel arrives. Both should follow their requests until they are answered, confirming that the channel survives the first answer and is given back after the second, so that a regression there gets noticed.

The test that calls CheckBalance(2) on an open channel confirms that CreateChannel is not called again, that serverMessages holds two entries and that ChannelUse is 2. It never looks at the second message, so a wrong message would pass as long as one went out. It also leaves both requests unanswered, so nothing shows that a request sent directly is settled by its answer.

AStrayAnswerNeitherReleasesEarlyNorDrivesTheCounterBelowZero has a similar gap. It delivers an unrequested balance answer, checks that the counter is 0, makes two group list requests and checks that the counter is 2. That covers the second half of its name. The first half, about early release, is only implied by the counter, because no channel arrives and neither request is answered.

I extend these two tests instead of writing new ones, since each already builds the state I need. In the open-channel test the size check becomes an ASSERT_EQ, because I now index serverMessages[1] and a missing message must stop the test before that access. I answer the balance request first, although it was made last, so the test also shows that the channel is kept for the older request. In the stray-answer test I read the ReleaseChannel count only after the channel has arrived. The login, or the stray answer itself, may have caused releases before that point, and this test should not take a position on them.

With concrete values, the open-channel test today ends at a counter of 2. With the new checks, the second message must be type 15114 with the id fields 2, 1, 3001 and the request number 2, and the queue must be empty. The 15115 answer for request 2 brings the counter to 1 with the ReleaseChannel count unchanged. The 15127 answer for request 1 brings it to 0 and raises that count by one. In the stray-answer test, the two group list answers take the counter from 2 through 1 to 0 in the same way. If the channel were released on the first answer, the present lines would still pass in both tests, whereas the new ones fail at the release count and at HasChannel.

Each group list answer carries one group, so the tests do not depend on how an empty list is handled. I write the answers inline with Wire, because a shared helper would hide the request number, and that number is what ties an answer to its request. FireServerData posts the answer and the layer handles it on delivery, so the checks have to come after the event loop has run; the fixture's Answer probably takes care of that, as the stray-answer test already checks the counter straight after calling it. Only the tests grow, and every condition they check today is still checked.

@@ -145,8 +145,24 @@
     const int asks = fake->Count("CreateChannel");
     ASSERT_EQ(obj->CheckBalance(2), 0);
     EXPECT_EQ(fake->Count("CreateChannel"), asks);
-    EXPECT_EQ(fake->serverMessages.size(), 2u);
+    ASSERT_EQ(fake->serverMessages.size(), 2u);
+    EXPECT_EQ(fake->serverMessages[1], Wire().u32(15114).i32(2).i32(1).i32(3001).i32(2).b);
+    EXPECT_EQ(Probe().QueueSize(), 0u);
     EXPECT_EQ(Probe().ChannelUse(), 2);
+
+    // The request sent at once is answered first. The channel has to stay for the older one, which
+    // is still owed its answer.
+    const int releases = fake->Count("ReleaseChannel");
+    Answer(Wire().u32(15115).i32(0).i32(2).i32(500).i32(100).b);
+    EXPECT_EQ(cb.Count("OnCheckBalance"), 1);
+    EXPECT_EQ(Probe().ChannelUse(), 1);
+    EXPECT_EQ(fake->Count("ReleaseChannel"), releases);
+    EXPECT_TRUE(Probe().HasChannel());
+
+    Answer(Wire().u32(15127).i32(0).i32(1).u32(1).u32(2).lstr("Work").b);
+    EXPECT_EQ(Probe().ChannelUse(), 0);
+    EXPECT_EQ(fake->Count("ReleaseChannel"), releases + 1);
+    EXPECT_FALSE(Probe().HasChannel());
 }
 
 TEST_F(RequestQueueTest, AStrayAnswerNeitherReleasesEarlyNorDrivesTheCounterBelowZero)
@@ -159,6 +175,20 @@
     ASSERT_EQ(obj->GetGroupList(1), 0);
     ASSERT_EQ(obj->GetGroupList(2), 0);
     EXPECT_EQ(Probe().ChannelUse(), 2);
+
+    // Counted from here, so that only releases caused by the two answers matter.
+    ArriveChannel();
+    ASSERT_TRUE(Probe().HasChannel());
+    const int releases = fake->Count("ReleaseChannel");
+    Answer(Wire().u32(15127).i32(0).i32(1).u32(1).u32(2).lstr("Work").b);
+    EXPECT_EQ(Probe().ChannelUse(), 1);
+    EXPECT_EQ(fake->Count("ReleaseChannel"), releases);
+    EXPECT_TRUE(Probe().HasChannel());
+
+    Answer(Wire().u32(15127).i32(0).i32(2).u32(1).u32(2).lstr("Work").b);
+    EXPECT_EQ(Probe().ChannelUse(), 0);
+    EXPECT_EQ(fake->Count("ReleaseChannel"), releases + 1);
+    EXPECT_FALSE(Probe().HasChannel());
 }
 
 TEST_F(RequestQueueTest, AChannelArrivingWithNothingQueuedIsGivenBack)
